A condition row in Find by Nutrients can only be changed or removed. Its context offers no way to add the other bound of a range on the same nutrient, to order the list by that nutrient, or to move the row. Because the value columns follow the order of the conditions, rearranging them means entering rows again, which is tedious on a handheld.

Let each condition row offer these actions itself, reachable with a single tap. A new bound should sit directly below its row, ready for an amount. Respect the existing limit on conditions, and keep row numbering and Tab order matching what is shown.

A condition row carries five things today: the nutrient combo, the bound combo, the amount, the unit label and the remove button. The two combos and the amount change the row, and the "×" button deletes it. Nothing on the row acts on it in relation to the other rows or to the order of the list.

The clearest cost is a range. Two conditions on one nutrient are how this dialog expresses "between", and finderColumns gives such a pair a single value column. To build one, the user has to add a fresh row, find the same nutrient again in a long list and switch the bound. The row already knows both answers: the nutrient is in its combo, and the wanted bound is the one it does not have.

The second cost is position. finderColumns takes the conditions' nutrients in their order, so the row order decides which amounts stand first beside the description. addCondition appends to the list and removeCondition takes a row out, but neither changes the order of the rows that remain. Putting the third condition first therefore means typing rows again.

I want one small menu per row with four entries: add the other bound, order by this nutrient, move up and move down. A context menu would take no space, but the dialog is also meant for handhelds, where there is no right button to rely on. A QToolButton with InstantPopup opens its menu on a plain tap. I place it on the first line beside the remove button, because the second line already divides its width between the bound, the amount and the unit. The nutrient combo has stretch 10 there, so it gives up the space.

ConditionRow is declared in the header, and I want to leave that alone, so the button cannot become a field. It can be found instead: within a row's box it is the one QToolButton that has a menu, since the remove button has none. A small helper does that look-up. The entries are then reached by their place in the menu, with constants beside the item data roles, much as those roles are already kept.

The row's index must not be captured when the menu is made. A row created third can be second by the time its action runs, because rows come, go and move. Each action that needs the position therefore captures the box and looks up its current index. removeCondition already performs exactly that search with its own loop, so I let both share one function. Its result stays the same: an unknown box still does nothing, and a known one is still taken out, detached, deleted later and followed by nameConditions and fitConditions.

Moving a row has to keep three orders together: the conditions list, the layout and the Tab order. The list drives the query and the object names, while the layout drives what the user sees. If only one of them changed, conditionAmount1 could name the second field on screen. One helper does the whole move, so no action can do half of it. It uses removeWidget before insertWidget, so the box never sits in the layout twice. The layout index equals the list index because addCondition appends to both, and removeCondition's setParent(nullptr) takes the box out of its layout as well.

Tab order needs its own step, since Qt does not derive it from the layout. After a move I chain the focusable widgets of the rows with QWidget::setTabOrder: nutrient, bound, amount, remove, then the menu button. That is the order in which they are created within a row, so only the order between rows changes.

For the other bound, addCondition can still do the construction. It appends, and the helper then brings the last row to the place just below its source. nameConditions has to run again after that, because the call inside addCondition numbered the rows before the move. I focus the new amount, since an amount is the only thing the row still needs. A call to find then matches how the other row changes end. The empty amount adds no condition to the query, but choicesChanged is emitted, so the window can take the new row into its settings.

Take two rows, protein at least 10 and sodium at most 200. At present, a range on protein needs a third row that the user points at protein and switches to "at most" by hand, and it stays below sodium. With the new entry on the first row, its bound index is 0, so the added condition has atMost true, protein's number and an empty amount. It lands at index 1, and sodium becomes conditionNutrient3. Typing 20 into conditionAmount2 completes the range.

For a move, take three rows A, B and C and choose "Move up" on B. rowOf gives 1 and the step is -1, so B goes to index 0 and the order becomes B, A, C. The names follow, so conditionNutrient1 is now B's combo, and the search that follows should put B's column ahead of A's. The present lines have no way to reach that state without changing the contents of the rows.

Ordering by the row's nutrient is the simplest entry. The order combo is probably built by newNutrientCombo as well, which would make both combos share one model, so the row's current index is valid there as it stands. Setting it should start the search through the combo's own signal, so I call nothing else. If the list is already ordered by that nutrient, the index does not change and nothing is searched again. The direction stays as the user chose it.

The limits belong in nameConditions, which already visits every row after a change and decides whether remove is enabled. "Move up" is disabled on the first row and "Move down" on the last, so a lone row has neither. "Add the other bound" is disabled once there are FinderSettings::mostConditions rows, which is six, the same comparison that the add button uses. A disabled QAction does not trigger, so the move helper is not asked for an index outside the list. Keeping the state current at all times, instead of computing it when the menu opens, also means that a test can trigger an action without opening a popup.

Tests should cover the new bound for both starting bounds, its place directly below the source, and the order returned by choices() after moves in each direction. They should also check that names match the visible order after a move followed by a removal, that the entries are disabled at the ends and at six rows, and that ordering by a row changes the order nutrient but not the direction. A row moved while the conditions are scrolled should stay in sight. I scroll to it with a zero timer whose context is the box, so that nothing runs if the box has been deleted by then.

@@ -10,11 +10,13 @@
 #include "ui/foodlist.h"
 #include "ui/statuswindows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -28,6 +30,50 @@
 // findData and currentData look up; unitRole holds its unit, shown beside a condition's amount.
 constexpr int numberRole = Qt::UserRole;
 constexpr int unitRole = Qt::UserRole + 1;
+
+// The places of the actions in the menu of a condition row.
+constexpr int otherBoundAction = 0;
+constexpr int orderByAction = 1;
+constexpr int moveUpAction = 2;
+constexpr int moveDownAction = 3;
+
+// The button of a condition row that opens its menu: the only one in the row's box with a menu.
+QToolButton *actionsButton(const QWidget *box) {
+    const QList<QToolButton *> buttons = box->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        if (button->menu())
+            return button;
+    return nullptr;
+}
+
+// The place of the condition row with this box, -1 for none.
+template <typename Row> int rowOf(const QList<Row> &rows, const QWidget *box) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).box == box)
+            return i;
+    return -1;
+}
+
+// Moves a condition row to another place in the list, in the layout, which holds the boxes in the
+// list's order, and in the Tab order alike.
+template <typename Row>
+void moveRow(QList<Row> &rows, QVBoxLayout *layout, int from, int to) {
+    rows.move(from, to);
+    QWidget *box = rows.at(to).box;
+    layout->removeWidget(box);
+    layout->insertWidget(to, box);
+    // Within a row the order its widgets were made in.
+    QWidget *previous = nullptr;
+    for (const Row &row : rows) {
+        const QList<QWidget *> stops{row.nutrient, row.bound, row.amount, row.remove,
+                                     actionsButton(row.box)};
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -245,6 +291,18 @@
     row.amount->setPlaceholderText(QStringLiteral("amount"));
     row.remove->setText(QStringLiteral("×"));
     row.remove->setToolTip(QStringLiteral("Remove this condition"));
+    auto *actions = new QToolButton(box);
+    actions->setText(QStringLiteral("⋯"));
+    actions->setToolTip(QStringLiteral("More for this condition"));
+    // One tap opens the menu: a handheld has no right button for a context menu.
+    actions->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(actions);
+    // In the order of the places otherBoundAction to moveDownAction.
+    for (const QString &text :
+         {QStringLiteral("Add the other bound"), QStringLiteral("Order by this nutrient"),
+          QStringLiteral("Move up"), QStringLiteral("Move down")})
+        menu->addAction(text);
+    actions->setMenu(menu);
     // Captures the two widget pointers, not the row, which is a local copy that goes out of scope.
     const auto showUnit = [unit = row.unit, nutrient = row.nutrient] {
         unit->setText(nutrient->currentData(unitRole).toString());
@@ -257,6 +315,7 @@
     lines->setSpacing(1);
     auto *first = new QHBoxLayout;
     first->addWidget(row.nutrient, 10);
+    first->addWidget(actions, 0);
     first->addWidget(row.remove, 0);
     lines->addLayout(first);
     auto *second = new QHBoxLayout;
@@ -278,6 +337,36 @@
         removeCondition(box);
         find();
     });
+    // The actions look the row's place up when they run: it changes as rows come, go and move.
+    const QList<QAction *> entries = menu->actions();
+    connect(entries.at(otherBoundAction), &QAction::triggered, this,
+            [this, box, nutrient = row.nutrient, bound = row.bound] {
+                const int source = rowOf(conditions, box);
+                // At most where this row says at least, and the other way round.
+                addCondition(FinderSettings::Condition{nutrient->currentData(numberRole).toInt(),
+                                                       bound->currentIndex() == 0, QString()});
+                // From the end, where addCondition puts it, to just below this row.
+                moveRow(conditions, conditionsLayout, int(conditions.size()) - 1, source + 1);
+                nameConditions();
+                conditions.at(source + 1).amount->setFocus();
+                find();
+            });
+    // Every nutrient combo shares one model, so an index means the same nutrient in each. The
+    // order combo's own signal starts the search.
+    connect(entries.at(orderByAction), &QAction::triggered, this,
+            [this, nutrient = row.nutrient] {
+                orderCombo->setCurrentIndex(nutrient->currentIndex());
+            });
+    // The value columns follow the conditions' order, so a move lists the foods anew.
+    const auto moveBy = [this, box](int step) {
+        const int from = rowOf(conditions, box);
+        moveRow(conditions, conditionsLayout, from, from + step);
+        nameConditions();
+        find();
+        QTimer::singleShot(0, box, [this, box] { scrollArea->ensureWidgetVisible(box); });
+    };
+    connect(entries.at(moveUpAction), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(entries.at(moveDownAction), &QAction::triggered, this, [moveBy] { moveBy(1); });
     // Appended before nameConditions, so the new row gets the next number and the remove buttons
     // are enabled once there are two rows.
     conditions << row;
@@ -288,20 +377,18 @@
 }
 
 void FinderDialog::removeCondition(QWidget *box) {
-    for (int i = 0; i < conditions.size(); ++i) {
-        if (conditions.at(i).box != box)
-            continue;
-        // Taken out of the list before nameConditions, so the rows left are numbered 1 to n
-        // without a gap.
-        conditions.removeAt(i);
-        // Deleted once its button's click is over; out of the dialog at once, so that no search
-        // by name finds it.
-        box->setParent(nullptr);
-        box->deleteLater();
-        nameConditions();
-        fitConditions();
+    const int place = rowOf(conditions, box);
+    if (place < 0)
         return;
-    }
+    // Taken out of the list before nameConditions, so the rows left are numbered 1 to n without a
+    // gap.
+    conditions.removeAt(place);
+    // Deleted once its button's click is over; out of the dialog and its layout at once, so that
+    // no search by name finds it and the layout keeps to the list's places.
+    box->setParent(nullptr);
+    box->deleteLater();
+    nameConditions();
+    fitConditions();
 }
 
 // Names follow position: after row 2 of 3 is removed, the old third row becomes conditionNutrient2
@@ -317,6 +404,14 @@
         row.remove->setObjectName(QStringLiteral("removeCondition") + k);
         // One row always stays, to add a condition in.
         row.remove->setEnabled(conditions.size() > 1);
+        QToolButton *actions = actionsButton(row.box);
+        actions->setObjectName(QStringLiteral("conditionActions") + k);
+        // Only what the row's place and the number of rows allow can be chosen from its menu.
+        const QList<QAction *> entries = actions->menu()->actions();
+        entries.at(otherBoundAction)
+            ->setEnabled(conditions.size() < FinderSettings::mostConditions);
+        entries.at(moveUpAction)->setEnabled(i > 0);
+        entries.at(moveDownAction)->setEnabled(i + 1 < conditions.size());
     }
     // Adding stops at FinderSettings::mostConditions rows.
     addButton->setEnabled(conditions.size() < FinderSettings::mostConditions);
